Several tests of the preparation dialog's entries can pass for the wrong reason. After a cancelled dialog and after an error, they check only that BIK.DBF is closed, which is equally true if the table was never opened or the dialog never shown. The error test accepts any `std::runtime_error`, whatever raised it, and the test of the blocking notice looks at one key to show that nothing was written. Please make these tests, and those that confirm stored conditions, prove what their comments claim, including closure after a refused write. No existing check may be loosened.

The promise these tests guard is that BIK.DBF is open while the dialog exists and closed afterwards, however the dialog ends. The cancelled test and the test of a throwing dialog finish with `EXPECT_FALSE(tables_.ApTBik().IsOpen())`, and that line is their only evidence about the table. The table is deliberately left unopened by the fixture, so it is closed before the call as well. A closed table at the end is therefore consistent both with correct opening and closing and with no opening at all.

Take the cancelled case with `kReestrBank`. Suppose `AskRunConditions` regressed to returning false without calling the show function. The present test would see false, no company settings file and a closed table, so all three expectations would hold. With a record of the showing, the count would be 0 where 1 is expected, and the flag for the open table would be false where true is expected. The same regression would then fail on two checks.

The error test has a second weakness. Its lambda throws `std::runtime_error("broken")`, but the assertion asks only for the type `std::runtime_error`. `platform::IoError` derives from that type, so an input/output failure before the dialog appears would satisfy `EXPECT_THROW` just as well. The comment says the exception passes through unchanged, and only the message can tell this exception apart from another one of the same family.

The natural cure is to observe the table at the moment the dialog is shown, because that is the only moment when its open state matters. I put this in the shared fixture `AskRunConditionsTest` as a small wrapper, `Ask`, around `AskRunConditions`. It counts each showing, stores whether BIK.DBF is open, and then hands over to the answer the test supplies. The answer keeps the full show-function signature, so a test can still return, throw or work with the model.

A companion, `ExpectBankTableOpenOnlyWhileShown`, holds the three facts together: one showing, the table open then, the table closed now. I could repeat a local flag in each test instead, but then each new test has to remember the open half of the pair, and that omission is exactly the fault here. A single named expectation makes the complete check the easy one to write.

Both halves also rest on BIK.DBF being closed before the call. If the fixture ever left it open, the flag would be true without `AskRunConditions` having opened anything. So `SetUp` asserts that the table is closed once the other tables are open. The table module documents that no table is open after its construction, so this assertion should hold today, and a fatal failure in `SetUp` keeps the test body from running on a false premise.

For the throwing dialog I use an explicit `try` block and compare `what()` with "broken". If the call returns normally, `ADD_FAILURE` reports it. If an exception outside `std::runtime_error` escapes, the framework reports that as a failure too, so nothing the present `EXPECT_THROW` catches is lost. An `IoError` with its own message, which passes today, would fail on the comparison. The bank table is then checked after the handler, once unwinding is complete.

The test of the missing table is the reverse case: the dialog must not be shown at all. The common expectation does not fit there, so the test asks for a count of 0 and, in addition, for a closed table, which nothing checks after a failed opening today. `CatalogTable::Open` is documented to leave the table closed when it fails, so this follows from the declared behaviour. I also assert that `fs::remove` really removed a file, so that a wrong path is reported as a broken setup and not as a missing exception.

I keep `EXPECT_ANY_THROW` in that test. The table header promises an error that names the file, but pinning its class or wording would tie this test to the table layer, while its subject is the order of opening and showing. The sharper facts about the count and the closed state belong to the subject, and they do not depend on how the error is spelled.

The tests that confirm stored conditions go through `Run`, which today only returns the result and says nothing about the table. I route `Run` through `Ask` and make the common check there, after the confirmation returns. Every test whose `Run` returns a value gains the check without its own line. When the confirmation throws, control leaves `Run` before the check, and I note that in a comment so nobody assumes the check covers errors.

The refused write therefore needs a case of its own. In the present one the folder is created at the settings path before `Run` starts, so the final closed-table check cannot tell whether the error arose before or after the dialog was shown. I leave that test as it stands, because a folder present from the start is a legitimate situation. Beside it I add a case where the folder is created inside the answer, just before the stored conditions are confirmed.

In the new case the order is fixed by construction. The count becomes 1 and the open flag becomes true before the folder exists, then the confirmation meets the folder and an `IoError` comes out. I do not pin the text of that error. Activation reads the settings before anything is written, and how a read treats a folder at that path still has to be checked, so the type is the right level to assert. To let both paths collect notices in the same way, I separate the confirmation into `ConfirmStored`.

The test of the blocking notice has the same kind of gap in another place. Its comment says nothing is written, but the evidence is that `sNomPP` is absent. With the stored text of `iFilBik=1` and an empty `sBikMan`, a confirmation that wrote `sNomReestr` and then stopped would still leave `sNomPP` absent and pass. Comparing `CompanyIniText()` before and after the run covers every key at once. The model's header states that a notice keeping the dialog open leaves nothing written, so the equality is what the program promises. The `sNomPP` check stays.

What these tests should pin down, then, is the sequence as well as the final state: the table closed before, open at the single showing, closed after a cancellation, a confirmation, a notice, a dialog error or a refused write, and closed with no showing when the file is missing. All of it concerns test code only. The program's behaviour is untouched, and each new expectation relies on what its headers declare or what the existing checks already require.

@@ -54,7 +54,31 @@
     tables_.ApTSpis().Open();
     tables_.ApTShop().Open();
     tables_.ApTSprYder().Open();
-  }
+    // Were it open already, the tests could not tell that AskRunConditions opens it.
+    ASSERT_FALSE(tables_.ApTBik().IsOpen());
+  }
+
+  // Calls AskRunConditions with `answer` in place of the dialog, noting each showing and whether
+  // BIK.DBF was open at that moment.
+  bool Ask(common::RunMode runMode, const conditions::ShowDialogFn& answer) {
+    return conditions::AskRunConditions(
+        runMode, "c", Sources(), [&](ConditionsModel& model, const std::string& caption) {
+          ++timesShown_;
+          bikOpenWhenShown_ = tables_.ApTBik().IsOpen();
+          return answer(model, caption);
+        });
+  }
+
+  // The dialog was shown once, with BIK.DBF open, and the table is closed now. That it is closed
+  // proves nothing alone: so is a table that was never opened.
+  void ExpectBankTableOpenOnlyWhileShown() {
+    EXPECT_EQ(timesShown_, 1);
+    EXPECT_TRUE(bikOpenWhenShown_);
+    EXPECT_FALSE(tables_.ApTBik().IsOpen());
+  }
+
+  int timesShown_ = 0;
+  bool bikOpenWhenShown_ = false;
 };
 
 // BIK.DBF is opened before the show function runs and is closed after it returns. The caption is
@@ -84,45 +108,52 @@
 // A cancelled dialog returns false, the company settings file is never created, and BIK.DBF is
 // closed again.
 TEST_F(AskRunConditionsTest, CancelledDialogIsNotConfirmedAndWritesNothing) {
-  EXPECT_FALSE(
-      conditions::AskRunConditions(common::RunMode::kReestrBank, "c", Sources(),
-                                   [](ConditionsModel&, const std::string&) { return false; }));
+  EXPECT_FALSE(Ask(common::RunMode::kReestrBank,
+                   [](ConditionsModel&, const std::string&) { return false; }));
   EXPECT_FALSE(fs::exists(CompanyIni()));
-  EXPECT_FALSE(tables_.ApTBik().IsOpen());
+  ExpectBankTableOpenOnlyWhileShown();
 }
 
 // An exception from the dialog passes through unchanged, and the bank table is still closed.
 TEST_F(AskRunConditionsTest, BankTableIsClosedAfterAnErrorOfTheDialog) {
-  EXPECT_THROW(conditions::AskRunConditions(common::RunMode::kReestrBank, "c", Sources(),
-                                            [](ConditionsModel&, const std::string&) -> bool {
-                                              throw std::runtime_error("broken");
-                                            }),
-               std::runtime_error);
-  EXPECT_FALSE(tables_.ApTBik().IsOpen());
+  // platform::IoError is a std::runtime_error too, so the message tells whose error arrived.
+  try {
+    Ask(common::RunMode::kReestrBank, [](ConditionsModel&, const std::string&) -> bool {
+      throw std::runtime_error("broken");
+    });
+    ADD_FAILURE() << "the error of the dialog did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
+  ExpectBankTableOpenOnlyWhileShown();
 }
 
 // Without BIK.DBF, opening the table throws before the show function is ever called.
 TEST_F(AskRunConditionsTest, MissingBankTableReachesTheCallerBeforeTheDialog) {
-  fs::remove(inst_.Root() / "kladr" / "BIK.DBF");
-  bool shown = false;
-  EXPECT_ANY_THROW(conditions::AskRunConditions(common::RunMode::kReestrBank, "c", Sources(),
-                                                [&](ConditionsModel&, const std::string&) {
-                                                  shown = true;
-                                                  return true;
-                                                }));
-  EXPECT_FALSE(shown);
+  ASSERT_TRUE(fs::remove(inst_.Root() / "kladr" / "BIK.DBF"));
+  EXPECT_ANY_THROW(Ask(common::RunMode::kReestrBank,
+                       [](ConditionsModel&, const std::string&) { return true; }));
+  EXPECT_EQ(timesShown_, 0);
+  EXPECT_FALSE(tables_.ApTBik().IsOpen());
 }
 
 // The stored conditions are confirmed in place of a person; notices are collected instead of being
 // shown.
 class ConfirmStoredTest : public AskRunConditionsTest {
  protected:
+  bool ConfirmStored(ConditionsModel& model) {
+    return conditions::ConfirmStoredConditions(
+        model, [this](const std::string& text) { notices_.push_back(text); });
+  }
+
+  // Also checks the bank table once the confirmation has returned; an error leaves before that
+  // check, so a test that expects one looks at the table itself.
   bool Run(common::RunMode runMode) {
-    return conditions::AskRunConditions(
-        runMode, "c", Sources(), [this](ConditionsModel& model, const std::string&) {
-          return conditions::ConfirmStoredConditions(
-              model, [this](const std::string& text) { notices_.push_back(text); });
-        });
+    const bool confirmed = Ask(runMode, [this](ConditionsModel& model, const std::string&) {
+      return ConfirmStored(model);
+    });
+    ExpectBankTableOpenOnlyWhileShown();
+    return confirmed;
   }
 };
 
@@ -141,7 +172,9 @@
 // result is false, and nothing is written, so sNomPP stays absent.
 TEST_F(ConfirmStoredTest, NoticeThatWouldKeepTheDialogOpenGivesFalse) {
   Store("[Bank]\r\niFilBik=1\r\nsBikMan=\r\n");
+  const std::string before = CompanyIniText();
   EXPECT_FALSE(Run(common::RunMode::kReestrBank));
+  EXPECT_EQ(CompanyIniText(), before);  // no key at all was written
   EXPECT_EQ(notices_, std::vector<std::string>{"Банк не выбран"});
   EXPECT_EQ(Stored("Bank", "sNomPP"), "<absent>");
 }
@@ -155,6 +188,18 @@
   EXPECT_EQ(Stored("Bank", "sBikMan"), "Банк не выбран");
 }
 
+// The folder takes the settings file's path only once the dialog is shown, so the error arises
+// while the bank table is open, and the table is closed on the way out.
+TEST_F(ConfirmStoredTest, BankTableIsClosedAfterARefusedWrite) {
+  EXPECT_THROW(Ask(common::RunMode::kReestrBank,
+                   [this](ConditionsModel& model, const std::string&) {
+                     fs::create_directory(CompanyIni());
+                     return ConfirmStored(model);
+                   }),
+               platform::IoError);
+  ExpectBankTableOpenOnlyWhileShown();
+}
+
 // A folder standing at the settings file's path makes the write fail. The IoError reaches the
 // caller, and the bank table is still closed.
 TEST_F(ConfirmStoredTest, RefusedWriteReachesTheCaller) {
